The serial graph code repeats itself and is hard to follow. The font taken from the plot's settings is built separately where the marker labels are measured and where they are drawn, and the list of marker names is also built in two places. If one copy changes without the other, labels are laid out for text that differs from the text on the plot. GatherPoints and MarkerPixels also mix several unrelated jobs in long bodies. Restructure this so that each of these rules is stated once and each step can be read alone. Points, axes, labels and pixels must stay exactly as they are.

The strongest reason for this work is the font. AxisLayout fills a LogFont from plot.fontHeight, plot.fontWeight, plot.fontItalic, plot.fontUnderline and plot.fontFace, selects it and measures "0" to get labelWidth. DrawInto fills another LogFont from the same five fields right after DrawPlot. Both copies agree today, but nothing ties them together.

If they stopped agreeing, the fault would be quiet. LayoutMarkerAxis spaces the labels by the measured labelWidth, while DrawMarkerAxis draws the names in the font that DrawInto passes. Suppose someone changes the height in DrawInto only: the spacing still belongs to the old height, and larger names can overlap with no error anywhere. One function that turns the plot's settings into a LogFont removes that possibility, so I add PlotFont and call it from both methods.

The marker names have the same problem. GatherPoints builds them for the label band, and DrawInto builds them again for the axis, each with the rule that a null marker gives an empty string. That rule matters because the names are matched by index to the pixels that MarkerPixels returns. Skipping null markers in one loop would shift every later name by one. MarkerNames now holds the rule and its explanation, and both places call it.

GatherPoints is the second concern. After the names it converts the series and row codes, calls SetPoints, computes meanSq and lh0, counts the shown markers, widens a flat Y range, sets the axes and titles, builds the two colour series, switches off the fit and finally sets the bottom margin. These steps are independent apart from their order, yet a reader has to go through all the assignments to find where one ends and the next begins.

I split out the steps that only touch the plot: SetPlotPoints, WidenFlatYRange, SetSerialSeries and ClearFit. They are free functions taking a CGraphPlot reference, in the unnamed namespace where DrawSerialPoint already stands. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs anything from the window except its plot. Free functions also make it plain in the signature what each step reads and writes.

The order of the calls has to stay. SetPoints must come before the flat-range test, because yMin and yMax describe the points only after it, probably being set inside it. The widening must come before AxesAroundData, since the axes are built around the extents. SerialMarkersShown reads xMin and xMax, which the widening does not touch, but I leave it between the two steps anyway, because there is nothing to gain from moving it.

The flat-range condition needs care. The present test is n > 0 && !(plot.yMax - plot.yMin > kFlatRange), and the negated form also widens when the difference is not a number. In WidenFlatYRange I return early when the difference is greater than kFlatRange, so a NaN difference still falls through to the widening. Writing the test as <= would have changed that case. The check for an empty set of points stays with the caller, as points.Count() > 0.

Four points whose values are all 1 make a good worked example. Under the present lines sumSq is 4, meanSq is 1 and lh0 is about -5.68. The Y range is 0, so centre is 1, FlatHalfRange gives 0.1, and yMin and yMax become 0.9 and 1.1. Under the new lines SetPlotPoints performs the same arithmetic on the same vectors, and WidenFlatYRange reaches the same centre and half, so the plot holds the same numbers. With no points, meanSq and lh0 are 0 and the widening is skipped, both before and after.

MarkerPixels has its own tangle. The loop body starts with an index value, may overwrite it with a position, may leave early with a bare -2000000, and then maps the value to a pixel. I separate the mapping into AxisPixel and leave the loop with three plain cases: by index, by distance on this chromosome, and passed over. The sentinel gets the name kMarkerPassedOver, with a comment giving the limit of -1000000 that it has to stay below.

One detail is easy to lose here: a null marker is passed over only by distance. By index it still gets the pixel of k+1, because the present code looks at m only when byDistance is not 0. The new loop tests byDistance == 0 first, so that stays true, and the pixel list keeps one entry per marker in either mode.

For numbers, take axXMin 0, axXMax 10 and plotWidth 500. By index, the third marker has value 3, f is 150 and the pixel is plotLeft + 150. AxisPixel computes the same expression with the same clamp to plus or minus 1e6, so it returns the same pixel. By distance, a marker on another chromosome gives -2000000 in both versions. When the axis range is 0, both put the marker at plotLeft. The range is now computed per marker instead of once per call, which is one subtraction and does not matter here.

There is something nearby that I deliberately leave alone. By distance, the names of markers on other chromosomes are also measured for the label band, so the bottom margin may be larger than that window needs. Changing it would move the plot, and this work is meant to leave the picture as it is. Having the names come from one function should make it easier to take up separately.

The constants in the series setup move as they are: codeIndex keeps 5 slots, kSerialGreen maps to entry 1, and the palette and symbol numbers do not change. The fit settings go into ClearFit with the remark on what type -1 means. The comment at the top of the file describes what GatherPoints does, so I update it to mention the helper functions and the shared font and names.

Since results should not move, a test should pin values and not structure. Useful checks are the Y range and lh0 for a statistic that is constant on every marker, MarkerPixels by index and by distance with a null marker and a marker from another chromosome, and AxisLayout with two different font heights on a recording context, confirming that the previous font is selected again afterwards. It is also worth checking that the font recorded while the names are drawn has the plot's current height, because that agreement is what the shared function protects.

@@ -1,9 +1,11 @@
 /*
  * Implements the serial graph window and the host that opens it for CMarkerSetDoc. OpenSerialGraph
  * sets the window's inputs, then CreateSerial checks them, fills the plot's titles, creates the
- * window and lays the plot out to the canvas. GatherPoints turns the collected points into the
- * plot's data, widens a flat Y range and sets the two colour series. DrawInto draws the base plot,
- * then the caption band above it and the marker axis, which is placed through MarkerPixels and
+ * window and lays the plot out to the canvas. GatherPoints collects the points and, one helper
+ * function per step, hands them to the plot, widens a flat Y range and sets the two colour series.
+ * PlotFont and MarkerNames give the font and the names wherever they are measured or drawn.
+ * DrawInto draws the base plot, then the caption band above it and the marker axis, which is
+ * placed through MarkerPixels and
  * AxisLayout. InstallSerialGraphWindows makes one static host the document's s_serialGraphHost.
  */
 #include "app/serialgraph.h"
@@ -40,6 +42,82 @@
         dc.Ellipse(x - 2, y - 2, x + 2, y + 2);
     else
         dc.Rectangle(x - 2, y - 1, x + 4, y + 1);
+}
+
+// The pixel of a marker the axis passes over; the layout skips every value below -1000000.
+constexpr int kMarkerPassedOver = -2000000;
+
+// The font of the plot's settings. The marker labels are spaced by its height and drawn in it, so
+// measuring and drawing both take it from here.
+LogFont PlotFont(const CGraphPlot& plot) {
+    LogFont font;
+    font.height = plot.fontHeight;
+    font.weight = plot.fontWeight;
+    font.italic = plot.fontItalic != 0;
+    font.underline = plot.fontUnderline != 0;
+    font.faceName = plot.fontFace;
+    return font;
+}
+
+// The names in marker order. A null marker gives an empty name, so there is one entry per marker
+// index, matching the indices MarkerPixels uses.
+std::vector<std::string> MarkerNames(const CMarkerSetDoc& doc) {
+    std::vector<std::string> names;
+    names.reserve(doc.markerList.size());
+    for (const auto& m : doc.markerList) names.push_back(m ? m->m_strName : std::string());
+    return names;
+}
+
+// Hands the collected points to the plot and sets their mean square and lh0.
+void SetPlotPoints(CGraphPlot& plot, const SerialPointSet& points) {
+    const int n = static_cast<int>(points.Count());
+    // SetPoints takes int arrays, so the series and row codes are copied into int vectors first.
+    std::vector<int> series(points.series.begin(), points.series.end());
+    std::vector<int> rows(points.rowCode.begin(), points.rowCode.end());
+    plot.SetPoints(n, points.x.data(), points.y.data(), series.data(), rows.data());
+    double sumSq = 0.0;
+    for (double y : points.y) sumSq += y * y;
+    plot.meanSq = n > 0 ? sumSq / n : 0.0;
+    // The sum of squares is taken about zero, not about the mean; for four values all equal to 1,
+    // meanSq is 1 and lh0 = -2 * (ln 6.2834 + 1), about -5.68.
+    plot.lh0 = n > 0 ? -n / 2.0 * (std::log(6.2834 * plot.meanSq) + 1.0) : 0.0;
+}
+
+// A value that is the same on every marker has no Y range to map its points onto, nor to scale the
+// axis by: the data area then spans a range around the value instead.
+void WidenFlatYRange(CGraphPlot& plot) {
+    if (plot.yMax - plot.yMin > CSerialGraph::kFlatRange) return;
+    const double centre = (plot.yMin + plot.yMax) / 2.0;
+    const double half = CSerialGraph::FlatHalfRange(centre);
+    plot.yMin = centre - half;
+    plot.yMax = centre + half;
+}
+
+// The two colour series. codeIndex has 5 slots: code kSerialGreen maps to entry 1 (Green) and
+// every other code to entry 0 (Red).
+void SetSerialSeries(CGraphPlot& plot) {
+    plot.series = {GraphSeries{"Red", kSerialRed, 1, 1, 2}, GraphSeries{"Green", kSerialGreen, 18, 1, 2}};
+    plot.maxCode = kSerialGreen;
+    plot.minCode = 0;
+    plot.codeIndex.assign(5, 0);
+    plot.codeIndex[kSerialGreen] = 1;
+    plot.negCodeIndex.assign(5, 0);
+}
+
+// Type -1 with mode 0 and no intervals leaves the plot with no fitted curve.
+void ClearFit(CGraphPlot& plot) {
+    plot.mode = 0;
+    plot.nIntervals = 0;
+    plot.type = -1;
+}
+
+// The pixel of a value on the X axis. With axXMin 0, axXMax 10, plotWidth 500 and value 3, f is
+// 150 and the pixel is plotLeft+150; a zero range puts every value at plotLeft, and the clamp
+// keeps the int cast in range.
+int AxisPixel(const CGraphPlot& plot, double value) {
+    const double range = plot.axXMax - plot.axXMin;
+    const double f = range > 0.0 ? (value - plot.axXMin) / range * plot.plotWidth : 0.0;
+    return plot.plotLeft + static_cast<int>(std::clamp(f, -1e6, 1e6));
 }
 
 }  // namespace
@@ -85,52 +163,24 @@
     plot.caption = captionCopy = points.caption;
     captionTerms = BuildSerialCaptionTerms(captionCopy, *markerSet);
 
-    std::vector<std::string> names;
-    // A null marker gives an empty name, so the names keep one entry per marker index.
-    for (const auto& m : markerSet->markerList) names.push_back(m ? m->m_strName : std::string());
+    const std::vector<std::string> names = MarkerNames(*markerSet);
     CQtDC measure(nullptr, nullptr);
     // SerialLabelBand measures the names with this DC; the band it returns is added into
     // marginBottom at the end of this method.
     labelBand = SerialLabelBand(measure, names);
     markerCount = static_cast<int32_t>(names.size());
 
-    const int n = static_cast<int>(points.Count());
-    // SetPoints takes int arrays, so the series and row codes are copied into int vectors first.
-    std::vector<int> series(points.series.begin(), points.series.end());
-    std::vector<int> rows(points.rowCode.begin(), points.rowCode.end());
-    plot.SetPoints(n, points.x.data(), points.y.data(), series.data(), rows.data());
-    double sumSq = 0.0;
-    for (double y : points.y) sumSq += y * y;
-    plot.meanSq = n > 0 ? sumSq / n : 0.0;
-    // The sum of squares is taken about zero, not about the mean; for four values all equal to 1,
-    // meanSq is 1 and lh0 = -2 * (ln 6.2834 + 1), about -5.68.
-    plot.lh0 = n > 0 ? -n / 2.0 * (std::log(6.2834 * plot.meanSq) + 1.0) : 0.0;
+    SetPlotPoints(plot, points);
     markersShown = SerialMarkersShown(*markerSet, byDistance, chromosome, plot.xMin, plot.xMax);
-    // A value that is the same on every marker has no Y range to map its points onto, nor to
-    // scale the axis by: the data area spans a range around the value instead.
-    if (n > 0 && !(plot.yMax - plot.yMin > kFlatRange)) {
-        const double centre = (plot.yMin + plot.yMax) / 2.0;
-        const double half = FlatHalfRange(centre);
-        plot.yMin = centre - half;
-        plot.yMax = centre + half;
-    }
+    // The axes are built around the Y range, so a flat one is widened first.
+    if (points.Count() > 0) WidenFlatYRange(plot);
     // The points at the extremes (and their rings) lie inside the plot frame, as in every
     // graph; the data area maps inside the axes.
     plot.AxesAroundData();
     plot.xTitle = plot.covarName;
     plot.yTitle = plot.traitName;
-    // codeIndex has 5 slots: code kSerialGreen maps to entry 1 (Green) and every other code to
-    // entry 0 (Red).
-    plot.series = {GraphSeries{"Red", kSerialRed, 1, 1, 2}, GraphSeries{"Green", kSerialGreen, 18, 1, 2}};
-    plot.maxCode = kSerialGreen;
-    plot.minCode = 0;
-    plot.codeIndex.assign(5, 0);
-    plot.codeIndex[kSerialGreen] = 1;
-    plot.negCodeIndex.assign(5, 0);
-    plot.mode = 0;
-    plot.nIntervals = 0;
-    // Type -1 with mode 0 and no intervals leaves the plot with no fitted curve.
-    plot.type = -1;
+    SetSerialSeries(plot);
+    ClearFit(plot);
     // The bottom margin is 50 pixels, then the label band, then 20 more.
     plot.marginBottom = 50 + labelBand + 20;
 }
@@ -138,36 +188,23 @@
 std::vector<int> CSerialGraph::MarkerPixels() const {
     std::vector<int> px;
     if (markerSet == nullptr) return px;
-    const double range = plot.axXMax - plot.axXMin;
+    px.reserve(markerSet->markerList.size());
     for (size_t k = 0; k < markerSet->markerList.size(); ++k) {
         const CMarker* m = markerSet->markerList[k].get();
-        double value = static_cast<double>(k + 1);
-        // By index, marker k sits at k+1; by distance it sits at its position, and a null marker
-        // or one on another chromosome gets -2000000 so that it falls below -1000000.
-        if (byDistance != 0) {
-            if (m == nullptr || m->m_strSecondName != chromosome) {
-                px.push_back(-2000000);
-                continue;
-            }
-            value = m->m_dPosition;
-        }
-        // With axXMin 0, axXMax 10, plotWidth 500 and value 3, f is 150 and the pixel is
-        // plotLeft+150; a zero range puts every marker at plotLeft, and the clamp keeps the int
-        // cast in range.
-        const double f = range > 0.0 ? (value - plot.axXMin) / range * plot.plotWidth : 0.0;
-        px.push_back(plot.plotLeft + static_cast<int>(std::clamp(f, -1e6, 1e6)));
+        // By index, marker k sits at k+1, null or not; by distance it sits at its position, and a
+        // null marker or one on another chromosome is passed over.
+        if (byDistance == 0)
+            px.push_back(AxisPixel(plot, static_cast<double>(k + 1)));
+        else if (m != nullptr && m->m_strSecondName == chromosome)
+            px.push_back(AxisPixel(plot, m->m_dPosition));
+        else
+            px.push_back(kMarkerPassedOver);
     }
     return px;
 }
 
 MarkerAxisLayout CSerialGraph::AxisLayout(CDC& dc) const {
-    LogFont font;
-    font.height = plot.fontHeight;
-    font.weight = plot.fontWeight;
-    font.italic = plot.fontItalic != 0;
-    font.underline = plot.fontUnderline != 0;
-    font.faceName = plot.fontFace;
-    const LogFont previous = dc.SelectFont(font);
+    const LogFont previous = dc.SelectFont(PlotFont(plot));
     const int labelWidth = dc.GetTextExtent("0").cy;
     // The previous font is selected back before the layout, so the caller's DC keeps its own font.
     dc.SelectFont(previous);
@@ -191,20 +228,13 @@
         dc.SelectPen(LogPen{PS_SOLID, 1, RGB(0, 0, 0)});
     }
     plot.DrawPlot(dc, cx);
-    LogFont font;
-    font.height = plot.fontHeight;
-    font.weight = plot.fontWeight;
-    font.italic = plot.fontItalic != 0;
-    font.underline = plot.fontUnderline != 0;
-    font.faceName = plot.fontFace;
+    const LogFont font = PlotFont(plot);
     // The caption band is the 20 pixels above the plot's top edge, as wide as the plot.
     if (!plot.caption.empty())
         DrawSerialCaption(dc, CRect{plot.plotLeft, plot.plotTop - 20, plot.plotLeft + plot.plotWidth, plot.plotTop},
                           font, captionTerms);
     if (markerSet == nullptr) return;
-    std::vector<std::string> names;
-    // The names are built in marker order, matching the indices MarkerPixels uses.
-    for (const auto& m : markerSet->markerList) names.push_back(m ? m->m_strName : std::string());
+    const std::vector<std::string> names = MarkerNames(*markerSet);
     DrawMarkerAxis(dc, AxisLayout(dc), names, plot.plotTop, plot.plotTop + plot.plotHeight, font);
 }
 
